The test that starts the program with an unusable TMPDIR handles early trouble badly. Being root does not always mean being allowed to mount: where the system refuses the child a /tmp of its own, the case sits out the whole hang guard and then fails for a missing calendar. A program that ends early is waited for just as long. Skip the case where mounting is refused, fail at once with the system's reason on any other set-up error, and stop waiting once the program has ended, saying how it ended.

The case with the missing TMPDIR needs a tmpfs over /tmp that belongs to the child alone. The present code makes it in the lambda given to `setChildProcessModifier`. That lambda calls `unshare`, makes the mounts private, holds the home open, mounts the tmpfs and binds the home back. If a step fails, the child leaves with `_exit(97)` or `_exit(98)`, and nobody looks at those numbers in particular.

The skip just above says that a tmpfs of the child's own needs root, but being root is only part of the requirement. A container commonly runs its processes as root without the capability that mounting takes, and `unshare(CLONE_NEWNS)` then fails with EPERM. So the case goes ahead in a place where it cannot work.

What follows is slow and misleading. As far as I know, `QProcess` reports a failed start only when exec itself fails, so a child that leaves from the modifier still counts as started. `waitFor` then asks every 50 ms whether the "Default" folder exists, and it knows nothing about the process that should make it. It goes on until `kHangGuard` has passed, which is 120 seconds.

Take root without the right to mount as the first example. Under the present lines the child exits with 97 almost at once, the test sleeps for two minutes, and the first failure says it waited for the first start to make its calendar. A failure about the socket's folder probably follows, and then one for exit code 97 against 0. None of them mentions mounting.

The second example is a program that exits with 1 during start-up in the case whose TMPDIR is too long. There is no mount involved, yet the wait is the same two minutes, because `waitFor` only looks at the folder. So there are two causes to address: the set-up's outcome is never examined, and the wait ignores the program's state.

For the set-up, I want the answer before the program is started. I move the steps into a small class, `OwnTmp`, whose `setUp` returns 0 or the errno of the step that failed. `tryInAChild` forks, runs `setUp` in the child and passes the result back as the exit status. The namespace disappears with that child, so the trial leaves no mount behind.

The modifier then calls the same `setUp`, so the trial and the real run cannot drift apart. I considered judging by the exit code of the real child, since 97 is already there. That would mix the set-up's codes with the program's own, and the skip would only come after a start and a wait. Writing the reason from the modifier is also awkward, because `strerror` is not safe between fork and exec in a process that may have threads. An errno fits in an exit status, and the parent can turn it into text safely.

The result has to be read narrowly. EPERM and EACCES mean that the system refuses, so the case is skipped with a printed line, in the same way as for a user who is not root. Any other errno, such as ENODEV for a kernel without tmpfs, is a fault in the set-up and fails the test with its text. Skipping on every error would let a broken set-up pass unnoticed. If the trial child is killed by a signal, `tryInAChild` gives ECANCELED, which is also a failure.

The order of the steps inside `setUp` must stay as it is. The home has to be opened after `unshare`, because a bind mount needs its source in the caller's own mount namespace, and before the tmpfs hides it. The `mkdir` results are still ignored, since the folders exist already when the home lies outside /tmp. The list of paths is built in the constructor, in the parent, so the child allocates nothing.

For the wait, `waitFor` takes the `QProcess` and calls `waitForFinished(50)` where it used to sleep. That keeps the 50 ms rhythm and lets `QProcess` notice the end. It also reads the output meanwhile, so a program that writes a lot to its standard error does not block on a full pipe while the test waits for it. `std::this_thread` and the chrono literals are then no longer needed here.

The order of the checks in the loop matters. `done` is asked first and the state second, so after the end has been noticed the condition is looked at once more before `waitFor` gives false. A program that makes its calendar and ends within the same 50 ms is therefore still credited with the calendar.

Noticing the end brings one new danger. Once `QProcess` knows that the process is gone, `processId()` gives 0, and `kill(0, SIGTERM)` would signal the test's whole process group. So the signal and the wait that follows it happen only while the program is still running. The look into `/proc` depends on the same condition, since it needs a live process id. In that situation the calendar check has already failed, unless the program made its calendar just before it ended. The exit code check stays unconditional.

The failure messages use `stateOf`, which says whether the program is still running, crashed or ended with an exit code, and adds its standard error. Reading that channel empties it, so a second message holds only what came later. With the new lines the first example prints a skip with "Operation not permitted" and moves on to the next case. The second fails within moments, saying that the program ended with exit code 1.

On a machine where root may mount, the same checks run as today, with one short-lived child more. I should run the test in three settings: as root with the right to mount, as root in a container without it, and as an ordinary user. The first must still find the socket's folder in the child's /tmp, and the other two must print a skip for that case while the too-long TMPDIR still runs. Pointing `TIBBET_BINARY` at something that exits at once would confirm that the wait ends early.

@@ -2,14 +2,22 @@
 // root for a temporary folder that is not there, none left where no socket fits, and none under
 // a U+FFFD twin of a name that is not UTF-8.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <functional>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,7 +33,6 @@
 #include "window/cal_window.h"
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -39,15 +46,80 @@
     return names;
 }
 
-bool waitFor(const std::function<bool()>& done)
+// Waits until `done` holds, or until `program` has ended without it: a program that is gone does
+// nothing more. What the program writes is read meanwhile, so a full pipe never stops it.
+bool waitFor(QProcess& program, const std::function<bool()>& done)
 {
     for (auto end = std::chrono::steady_clock::now() + kHangGuard; std::chrono::steady_clock::now() < end;) {
         if (done())
             return true;
-        std::this_thread::sleep_for(50ms);
+        if (program.state() == QProcess::NotRunning)
+            return false;
+        program.waitForFinished(50);
     }
     return done();
 }
+
+// For a failure's message: whether and how the program ended, and what it wrote to its standard
+// error since this was last asked.
+std::string stateOf(QProcess& program)
+{
+    std::string state = "the program ended with exit code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = "the program is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed";
+    return state + "; its standard error:\n" + program.readAllStandardError().toStdString();
+}
+
+// A /tmp of a child's own: a tmpfs in a mount namespace that goes with the child. The test's
+// home, which may be in the shared /tmp, stays in sight at its path.
+class OwnTmp {
+public:
+    explicit OwnTmp(const fs::path& home) : home_(home.string())
+    {
+        for (fs::path step = home; step != step.root_path(); step = step.parent_path())
+            steps_.insert(steps_.begin(), step.string());
+    }
+
+    // Called in the child after the fork, so it makes system calls only. Gives 0, or the errno
+    // of the step that failed.
+    int setUp() const
+    {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return errno;
+        // The home is held before the tmpfs hides it, then mounted again at its path there.
+        const int held = ::open(home_.c_str(), O_PATH | O_DIRECTORY);
+        if (held < 0 || ::dup2(held, 200) < 0 || ::mount("tibbet-test", "/tmp", "tmpfs", 0, "size=8m,mode=1777") != 0)
+            return errno;
+        for (const std::string& step : steps_)
+            ::mkdir(step.c_str(), 0700);
+        if (::mount("/proc/self/fd/200", home_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return errno;
+        ::close(200);
+        return 0;
+    }
+
+    // What setUp gives in a child that does nothing else: whether it works on this system.
+    int tryInAChild() const
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return errno;
+        if (child == 0)
+            ::_exit(setUp());
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    }
+
+private:
+    std::string home_;
+    std::vector<std::string> steps_; // the folders from the root down to the home
+};
 
 // With no runtime folder, a TMPDIR that is not there leaves the program the system's temporary
 // folder (a tmpfs of the child's own here, so that the shared one is left alone), and nothing is
@@ -72,6 +144,16 @@
         SCOPED_TRACE(row.name);
         if (row.ownSystemTemporaryFolder && ::geteuid() != 0) {
             std::printf("skipped \"%s\": a tmpfs of the child's own needs root\n", row.name);
+            continue;
+        }
+        const OwnTmp ownTmp(home());
+        if (const int why = row.ownSystemTemporaryFolder ? ownTmp.tryInAChild() : 0; why != 0) {
+            // Root in a container is often refused the mounts; any other reason is a fault.
+            if (why == EPERM || why == EACCES)
+                std::printf("skipped \"%s\": no right to mount a tmpfs of the child's own (%s)\n", row.name,
+                            std::strerror(why));
+            else
+                ADD_FAILURE() << "could not set up a tmpfs of the child's own: " << std::strerror(why);
             continue;
         }
         fs::remove_all(dataFolderPath());
@@ -84,37 +166,28 @@
         QProcess program;
         program.setProcessEnvironment(env);
         if (row.ownSystemTemporaryFolder) {
-            // The test's home, which may be in /tmp, stays in sight: held before the tmpfs hides
-            // it, then mounted again at its path there.
-            std::vector<std::string> steps;
-            for (fs::path step = home(); step != step.root_path(); step = step.parent_path())
-                steps.insert(steps.begin(), step.string());
-            const std::string homePath = home().string();
-            program.setChildProcessModifier([steps, homePath] {
-                if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            program.setChildProcessModifier([&ownTmp] {
+                if (ownTmp.setUp() != 0)
                     ::_exit(97);
-                const int held = ::open(homePath.c_str(), O_PATH | O_DIRECTORY);
-                if (held < 0 || ::dup2(held, 200) < 0 || ::mount("tibbet-test", "/tmp", "tmpfs", 0, "size=8m,mode=1777") != 0)
-                    ::_exit(97);
-                for (const std::string& step : steps)
-                    ::mkdir(step.c_str(), 0700);
-                if (::mount("/proc/self/fd/200", homePath.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                    ::_exit(98);
-                ::close(200);
             });
         }
         program.start(QStringLiteral(TIBBET_BINARY), {});
         ASSERT_TRUE(program.waitForStarted(kHangGuardMs));
         // The first start makes the "Default" calendar once its socket is up.
-        EXPECT_TRUE(waitFor([&] { return fs::exists(dataFolderPath() / "Default"); }))
-            << "waited for the first start to make its calendar";
-        if (row.ownSystemTemporaryFolder) {
+        EXPECT_TRUE(waitFor(program, [&] { return fs::exists(dataFolderPath() / "Default"); }))
+            << "waited for the first start to make its calendar; " << stateOf(program);
+        // A program that has ended has no process id any more: 0, which kill takes for the
+        // test's own process group.
+        const bool running = program.state() != QProcess::NotRunning;
+        if (running && row.ownSystemTemporaryFolder) {
             const fs::path childTmp = "/proc/" + std::to_string(program.processId()) + "/root/tmp";
             EXPECT_TRUE(fs::is_directory(childTmp / own)) << "the socket's folder in the system's temporary folder";
         }
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(kHangGuardMs)) << "waited for the program to end on SIGTERM";
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        if (running) {
+            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            EXPECT_TRUE(program.waitForFinished(kHangGuardMs)) << "waited for the program to end on SIGTERM";
+        }
+        EXPECT_EQ(program.exitCode(), 0) << stateOf(program);
 
         for (const std::string& name : entriesOf("/")) {
             if (rootBefore.contains(name))
